The backup program tests cover an owner process that is not the program's parent, but not the ordinary case where the parent names itself as owner. Cover that case: the program should answer the parent's control lines and end normally on quit, so that refusing a legitimate owner is noticed.

StartProgram builds the child's environment from the system environment and sets ORVANE_DATA_ROOT and VAULTRY3_ENDPOINT. It has no way to name an owner, so a test that starts the program through it leaves the owner unset unless the test's own environment happens to carry one. AnOwnerThatIsNotItsParentIsRefused states that the owner is the operator program that started the backup program, but it is about naming some other live process. If the owner check also turned away the real parent, that test would probably still pass.

I want the accepted case to go through StartProgram, because the new case needs the same environment, channel mode and signal defaults as the other started programs. Building the environment by hand in the test would duplicate that setup for one extra variable. An optional third parameter, ownerPid, is enough. Its default of 0 means that no owner is named, and the variable is then left alone, so calls with one or two arguments keep their present environment.

For example, StartProgram("NoTimeRecord") inserts only the data root and the endpoint, both now and afterwards. With a third argument of 4321, the helper also sets VAULTRY3_OWNER_PID to the text "4321". The new test passes QCoreApplication::applicationPid(), which is the right value because QProcess starts the program as a direct child of the test process. The type is qint64, which is what applicationPid() returns.

The test should pin down more than a successful start, since an owner that is accepted but not served would be just as useless. It therefore expects the start and pause lines to be echoed, then sends qprocess::quite, expects that echo too, and checks for a normal exit with code 0. An empty stage and NoTimeRecord keep recording out of the picture. I am relying on the program treating its parent as a valid owner, which follows from the stated meaning of the owner.

@@ -90,12 +90,15 @@
         ini.setValue("Storage/TimePackInterval", 15);
     }
     // With `keepErrorOutput`, its error output is kept for the test (as the operator program
-    // keeps it) instead of going to the test's own.
-    void StartProgram(const QString& timeRecord, bool keepErrorOutput = false)
+    // keeps it) instead of going to the test's own. `ownerPid` is the process named to it as its
+    // owner; 0 names none.
+    void StartProgram(const QString& timeRecord, bool keepErrorOutput = false, qint64 ownerPid = 0)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ORVANE_DATA_ROOT", m_root.path());
         env.insert("VAULTRY3_ENDPOINT", m_endpoint);
+        if (ownerPid != 0)
+            env.insert("VAULTRY3_OWNER_PID", QString::number(ownerPid));
         m_process.setProcessEnvironment(env);
         m_process.setProcessChannelMode(keepErrorOutput ? QProcess::ForwardedOutputChannel : QProcess::ForwardedChannels);
         // As its operator program starts it, whatever this test's starter ignores.
@@ -186,6 +189,19 @@
     EXPECT_TRUE(LogText().contains("is no operator name")) << LogText().toStdString();
 }
 
+TEST_F(BackupProgramTest, AnOwnerThatIsItsParentIsAnsweredAndEndsItOnQuit)
+{
+    // This test starts the program and names itself the owner, so it is both parent and owner.
+    Stage([](CDataManager&) {});
+    StartProgram("NoTimeRecord", false, QCoreApplication::applicationPid());
+    EXPECT_EQ(Command(m_endpoint, "qprocess::start\n"), "qprocess::start\n");
+    EXPECT_EQ(Command(m_endpoint, "qprocess::pause\n"), "qprocess::pause\n");
+    EXPECT_EQ(Command(m_endpoint, "qprocess::quite\n"), "qprocess::quite\n");
+    ASSERT_TRUE(m_process.waitForFinished(kWaitMs));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 0);
+}
+
 TEST_F(BackupProgramTest, AnOwnerThatIsNotItsParentIsRefused)
 {
     // The owner is the operator program that started it: naming any other live process (here
